A base address typed without its scheme is refused today. `acceptedBase` gives no value for "example.com" or "localhost:8080", and a caller with a default then silently uses that default. Let typed bases leave the scheme out: read them as https, or as plain http when the host is a loopback one. Plain words, mail addresses and text that names another scheme must still be refused, and an already accepted base must come back as it does now. "Localhost" in any letter case should also count as loopback, wherever the loopback rule is applied.

`acceptedBase` is the function that takes an address as a person typed it. Today it trims white space and slashes, asks `isSafeBase` about the rest, and returns either the trimmed text or `std::nullopt`. There is no step that deals with a missing scheme, although leaving the scheme out is probably the most common way to type an address.

The refusal comes from `parsed`, which calls `curl_url_set` with flags 0. Its comment says that an address without a scheme is refused instead of guessed. That is a sound rule for an address that the program has built or received, but it is a strict one for typed input.

The effect on callers is worse than a plain refusal. One caller in the credits account manager ends in `value_or` with a default portal address, so a scheme-less portal base is replaced by the default without any sign. Another caller there takes a candidate only if `acceptedBase` returns a value, so a scheme-less candidate is probably passed over in the same quiet way.

The scheme can be inferred without weakening anything, because the safety rule leaves one sensible reading for each kind of host. Requests may go to https, or to plain http on a loopback host. An ordinary host therefore has to mean https. For a loopback host both schemes are allowed, and I choose plain http, because the header describes that case as a local test server. Someone who runs https locally can still type the scheme.

The obvious shortcut is to pass libcurl's `CURLU_DEFAULT_SCHEME` or `CURLU_GUESS_SCHEME` inside `parsed`. I don't want that, because `parses` goes through the same helper and has callers such as the URL opener, which should keep refusing text without a scheme. The flags also do not know the loopback distinction: the default is https for every host, and the guess falls back to plain http for an ordinary name. So `parsed` keeps its flags, and only `acceptedBase` puts a scheme in front of the text before parsing it again.

Putting "https://" in front of arbitrary text makes the parser very forgiving, so I need some checks on what was typed. With that prefix, "mailto:me@example.com" becomes a valid address with the user name "mailto" and the host "example.com". Nobody who types that means a server, so a scheme-less address with a user name is refused. This covers a bare mail address such as "me@example.com" as well.

Single words are the next trap. "portal" would parse as a host, and "tel:12345" would parse as the host "tel" with port 12345. I therefore require the typed host to have a dot with text on both sides of it, unless the host is a loopback one or a bracketed IPv6 address. This also turns away "./notes" and "../notes", whose host part starts with a dot. I apply the dot test to the typed text and not to the parsed host, because some libcurl versions rewrite a bare number as a dotted IPv4 address, which would then pass.

Text that already names a scheme must not get a second one. "http://example.com" is refused because plain http is not allowed for that host, and it should stay refused instead of being upgraded behind the user's back. Looking for "://" anywhere would be too broad, since a query may contain a whole address. It counts as a scheme mark only if its first slash is also the first "/", "?" or "#" in the text. The test matters for odd input too: "localhost://x" would otherwise be read as the host "localhost" with an empty port.

The order inside `acceptedBase` protects today's results. The trimmed text is judged first exactly as it stands, and if it is a safe base it is returned unchanged. Only text that fails this check reaches the new step, and the completed address goes through `isSafeBase` again, so the one rule still decides in both cases.

Letter case belongs to the same problem. `isLoopbackHost` compares the host with "localhost" byte for byte, and the parser probably returns the host as it was typed, since `origin` lowers its own result. "Localhost:8080", which a phone keyboard easily produces, would then miss the loopback test, and having no dot it would be refused. Host names do not depend on letter case, so the comparison should ignore it.

That last point reaches beyond typed input, because `isSafeBase` and `hasLoopbackHost` rest on the same loopback test. An address such as "http://LOCALHOST:8080" becomes a safe base, and the AI client, which asks `hasLoopbackHost` when it has no key, treats it like the lower-case spelling. I consider this correct, because both spellings name the same host, but it is a visible difference and the task names it.

The file already writes out the ASCII lowering expression twice, in `isSecretName` and in `origin`. A third copy would be awkward, so I give it one small helper for a character and one for a string, and let both existing places use them. I keep it to ASCII instead of using the Unicode lowering from `ZembUnicode`, because the key store uses the result of `origin`, and that text must stay byte for byte what it is now.

Two inputs show the difference. For " example.com/ ", the present lines trim to "example.com", `isSafeBase` says no, and the result is `std::nullopt`; with the change the result is "https://example.com". For "Localhost:8080/", the present result is also `std::nullopt`, and the new one is "http://Localhost:8080". The typed spelling stays, because the function only completes the address and does not rewrite it.

A test should pin down both of these results, the bracketed form "[::1]:8080" becoming "http://[::1]:8080", and an https base returned unchanged. It should also check that "portal", "tel:12345", "mailto:me@example.com" and "http://example.com" still give no value, and that `parses` still refuses "example.com". A name with a dot that is really a file name, such as "notes.txt", is accepted as a host, because the text alone cannot tell the two apart. The comment at the declaration of `acceptedBase` mentions only the trimming and the cases that give nothing, so it probably deserves a sentence about the scheme later.

@@ -2,7 +2,9 @@
  * Checks and reduces server addresses with libcurl's URL parser. The functions that look inside an
  * address go through parsed(), and text it refuses gives false, no value or an empty string.
  * isSafeBase() holds the rule for where requests may go, https or plain http to a loopback host,
- * and acceptedBase() applies it to typed input after trimming.
+ * and acceptedBase() applies it to typed input after trimming. Typed input may leave the scheme
+ * out: it is then read as https, or as plain http when the host is a loopback one. All other
+ * functions take an address without a scheme as text that does not parse.
  */
 #include "ZembKit/core/Net/ZembServiceURL.hpp"
 
@@ -26,7 +28,8 @@
     if (text.find('\0') != std::string_view::npos)
         return nullptr;
     CurlURL url(curl_url());
-    // With no flags set, an address without a scheme is refused instead of guessed.
+    // With no flags set, an address without a scheme is refused instead of guessed. Typed input
+    // gets its scheme from withImpliedScheme() before it comes here.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
         return nullptr;
     return url;
@@ -41,8 +44,20 @@
     return value;
 }
 
+// Only ASCII letters change; every other byte stays as it is.
+char loweredASCII(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string loweredASCII(std::string text) {
+    for (char& c : text)
+        c = loweredASCII(c);
+    return text;
+}
+
+// Host names do not depend on letter case, so "Localhost" is the loopback host too.
 bool isLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "[::1]")
+    if (loweredASCII(host) == "localhost" || host == "[::1]")
         return true;
     in_addr address{};
     return host.starts_with("127.") && inet_pton(AF_INET, host.c_str(), &address) == 1;
@@ -55,6 +70,43 @@
     const bool present = curl_url_get(url, which, &text, 0) == CURLUE_OK && text != nullptr;
     curl_free(text);
     return present;
+}
+
+// Whether typed text names a scheme itself. A "://" that comes after an earlier "/", "?" or "#"
+// is part of the path, the query or the fragment and does not count.
+bool namesScheme(std::string_view typed) {
+    const std::size_t mark = typed.find("://");
+    return mark != std::string_view::npos && typed.find_first_of("/?#") == mark + 1;
+}
+
+// Whether typed text without a scheme starts with something that reads as a host: a name or an
+// IPv4 address with a dot inside, or a bracketed IPv6 address. A plain word does not, and neither
+// does "tel:12345", which the parser would take for a host and a port.
+bool startsWithHost(std::string_view typed) {
+    if (typed.starts_with('['))
+        return true;
+    // Read from the typed text, because the parser may rewrite a bare number as a dotted address.
+    const std::string_view host = typed.substr(0, typed.find_first_of(":/?#"));
+    const std::size_t dot = host.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < host.size();
+}
+
+// Typed text that leaves the scheme out, with the scheme put in front: "http://" for a loopback
+// host and "https://" for any other. Empty when the text names a scheme itself or does not read
+// as the address of a server.
+std::string withImpliedScheme(const std::string& typed) {
+    if (namesScheme(typed))
+        return {};
+    const std::string secure = "https://" + typed;
+    CurlURL url = parsed(secure);
+    // A user name here means a mail address: "mailto:me@example.com" would parse as the user
+    // "mailto" at the host "example.com".
+    if (!url || hasPart(url.get(), CURLUPART_USER))
+        return {};
+    // A loopback host needs no dot, so it is looked for before startsWithHost() is asked.
+    if (isLoopbackHost(part(url.get(), CURLUPART_HOST)))
+        return "http://" + typed;
+    return startsWithHost(typed) ? secure : std::string();
 }
 
 // A query item's name that may carry a key, a token, a password or a signature, compared
@@ -71,7 +123,7 @@
             continue;
         // "Access%5FToken" decodes to "Access_Token" and is compared as "accesstoken", which
         // contains "token".
-        name.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        name.push_back(loweredASCII(c));
     }
     curl_free(decoded);
     static constexpr std::string_view secretWords[] = {"key",  "token",     "secret",     "pass",   "pwd",
@@ -114,9 +166,7 @@
         return std::nullopt;
     std::string result = part(url.get(), CURLUPART_SCHEME) + "://" + host + ":" + port;
     curl_free(port);
-    for (char& c : result)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return result;
+    return loweredASCII(result);
 }
 
 std::string withoutCredentials(std::string_view text) {
@@ -170,9 +220,17 @@
 
 std::optional<std::string> acceptedBase(std::string_view candidate) {
     std::string base = trimmedOfSlashes(ZembUnicode::trimmingWhitespaceAndNewlines(candidate));
-    if (base.empty() || !isSafeBase(base))
-        return std::nullopt;
-    return base;
+    if (base.empty())
+        return std::nullopt;
+    // Judged first as it stands, so that an address with a scheme comes back as it was typed.
+    if (isSafeBase(base))
+        return base;
+    // "example.com" becomes "https://example.com", and "localhost:8080" becomes
+    // "http://localhost:8080". The completed address has to pass the same rule.
+    std::string completed = withImpliedScheme(base);
+    if (completed.empty() || !isSafeBase(completed))
+        return std::nullopt;
+    return completed;
 }
 
 }  // namespace ZembServiceURL
